Scripts have no built-in way to blend two values or to ease between two thresholds, so authors spell out the arithmetic each time. Provide lerp(from, to, weight) and smoothstep(edge0, edge1, value), with smoothstep staying well defined when both edges are equal.

The built-in table gives scripts rounding, powers, logarithms and trigonometry, but it has no row for interpolation. Today lerp(2, 10, 0.25) names no built-in, so unless the host has registered a function of that name, the script probably fails to load. An author can write the blend by hand, but the smooth ramp needs a clamped fraction that is used three times, which is awkward inside one expression.

I add two ordinary functions, each with a table row and an argument count of 3. That suits AddBuiltinFunctions, which the script object already calls to fill its function list and name map, so no other registration is needed. Both take their arguments in the order shader languages use, with the weight or tested value last, because script authors are likely to know that order. Making them host functions instead would force every host to repeat the same arithmetic.

For lerp I weight both ends rather than computing from + (to - from) * weight, because that form can miss the second value by a rounding error at weight 1. With finite values, the weighted form returns each end exactly. lerp(2, 10, 0.25) gives 4, and weights outside 0 to 1 extrapolate. smoothstep(0, 10, 2.5) has the fraction 0.25 and gives 0.15625, while values beyond the edges give 0 or 1. Swapped edges produce a falling ramp: smoothstep(10, 0, 2.5) gives 0.84375. Equal edges would divide by zero, so I treat them as a hard step: smoothstep(5, 5, 4) gives 0 and smoothstep(5, 5, 5) gives 1. An error message would be harsher than needed, since a ramp of zero width has a natural meaning.

Tests should pin down those results, both ends of lerp and the equal-edge step. The two names become built-ins in every new script object, so it still has to be checked that no host registers its own function under either one.

@@ -113,6 +113,22 @@
 double Tanh(const double* a, const char**) {
     return std::tanh(a[0]);
 }
+double Lerp(const double* a, const char**) {
+    // Weighting both ends gives exactly a[1] at weight 1; weights outside 0 to 1 extrapolate.
+    return a[0] * (1.0 - a[2]) + a[1] * a[2];
+}
+// Arguments are the two edges and then the value. Swapped edges give a falling ramp.
+double Smoothstep(const double* a, const char**) {
+    // Equal edges leave no ramp to divide by, so the result is a hard step at the edge.
+    if (a[0] == a[1])
+        return a[2] < a[0] ? 0.0 : 1.0;
+    double t = (a[2] - a[0]) / (a[1] - a[0]);
+    if (t < 0.0)
+        t = 0.0;
+    if (t > 1.0)
+        t = 1.0;
+    return t * t * (3.0 - 2.0 * t);
+}
 
 // argCount is how many elements of the argument array the row's function reads, for example 3 for
 // clamp.
@@ -132,7 +148,8 @@
     {"inrange", 3, InRange}, {"int", 1, Int},     {"trunc", 1, Int},   {"ldexp", 2, Ldexp},
     {"log", 1, Log},         {"log10", 1, Log10}, {"max", 2, Max},     {"min", 2, Min},
     {"pow", 2, Pow},         {"round", 1, Round}, {"sin", 1, Sin},     {"sinh", 1, Sinh},
-    {"sqrt", 1, Sqrt},       {"tan", 1, Tan},     {"tanh", 1, Tanh},
+    {"sqrt", 1, Sqrt},       {"tan", 1, Tan},     {"tanh", 1, Tanh},   {"lerp", 3, Lerp},
+    {"smoothstep", 3, Smoothstep},
 };
 
 } // namespace
